Some steps of the demo day report success without proof that their work was done. Both ticket steps accept whatever non-empty file is at the target path, so a ticket left from an earlier run, or one still being written, counts as printed. The item weighing step ignores whether its weighing window closed and whether the receipt was stored. A ticket step should pass only on a file printed by that step that has stopped growing. The weighing step should fail with the reason when either window stays open, and a weighing window left open should be put away afterwards.

The value of these steps is in their verdict: a step that ends without an exception counts as having held. So each one has to look at the result of its work and not only at the clicks it made. Three steps fall short of that: the two that print tickets and the one that weighs items in groups.

Both ticket steps fill in the print set-up, press `btnOk`, wait for the dialog to go and then poll the target path until `QFileInfo(...).size() > 0`. That condition says that a file with some content exists. It does not say that this step wrote the file, because nothing around the print removes or remembers what was at the path before.

Take a target that already holds 900 bytes from an earlier run, and a print that silently writes nothing. Under the present lines the first poll sees 900, `espera` returns at once, the check `size() <= 0` is false and the step passes with an old ticket. Under the new lines the 900-byte file is deleted before `btnOk` is pressed, so every poll sees 0. After 10000 ms the step throws that the ticket was not printed, with the path and any boxes that were answered.

The second weakness of the condition is a file that is still being written. Suppose successive polls see 0, 512, 1400 and 1400 bytes. Today the step is satisfied at 512 and goes on to take its picture. With the new condition a size must be positive and equal to the size at the previous poll, so the step waits for the second 1400. Printing is probably complete before the dialog closes, in which case this costs one extra poll of about 200 ms.

I considered comparing modification times instead of deleting the old file. That needs a reference time taken before the print, and it depends on the timestamp resolution of the file system when two runs follow closely. Deleting makes the question simple: if a file is there afterwards, it was created after the deletion. The cost is that a failed print no longer leaves the earlier ticket in place. I accept that, because an old ticket sitting beside a failed step is misleading anyway.

The deletion itself can fail, for example when the directory is read-only or another program holds the file. Then the old content would still satisfy the poll, so the step has to stop there with its own message. I delete after `waitWindow(kImpressao)` and not before it. That way the set-up dialog is already open if the deletion fails, and the clean-up that lists `kImpressao` with `btnCancelar` can find it and close it.

The two ticket steps repeat the same sequence almost word for word, so I put it in one function, `imprimeEmArquivo`, instead of making the same correction twice. They differ in two ways. The failure text names either the ticket or the truck's ticket, and only the plain ticket step takes the `impressao` picture of the filled dialog. Both differences become parameters, so the messages for a missing file keep their wording and the truck step gains no extra picture. That matters because, as I know from the driver, pictures are numbered in the order they are taken.

The preview that comes first in the truck ticket step stays as it is. It goes to the screen through `MatrixPreviewDialog` and writes no file, so the stale-file problem does not arise there. Only the second pass through the dialog, with `Arquivo` chosen, uses the shared function.

The item weighing step has a different gap. After `B_Sair` it calls `espera` for 10000 ms and discards the returned bool, and after `B_Grava` on the receipt it does the same with 15000 ms. If the weighing window refuses to close, the step still clicks `B_Grava` on the receipt behind it, waits another 15 seconds and then writes a summary of three weighed groups. If the receipt refuses to be stored, the summary is just as cheerful, with at most the refused message in brackets at its end.

The step that stores the receipt and the one that enters the producer invoice already do this properly: click, wait for the window to go, and throw with the collected messages when it does not. That is the pattern I want, so I turn it into `clicaAteFechar`, which takes the window, the button, the time limit, the failure text and the list of messages. The weighing step then calls it twice, with the limits of 10000 and 15000 ms it uses today. The receipt and invoice steps call it too, with their own limits and the same failure texts, so only one version of the pattern remains.

As an example, suppose the receipt answers `B_Grava` with a box saying that a field is missing and stays open. Today `espera` answers the box, the time runs out, and the step passes. With the change it throws `o recebimento não foi gravado: ` followed by the text of the box. The `avisos` list is shared across the whole weighing step, so messages from earlier in the step appear in the failure as well. I think that is useful, because an earlier warning is often the cause of a later refusal.

Once the weighing step can fail while its window is open, the clean-up has to know that window. The list of windows to put away after a failure names the receipt and the pens but not `F_RecebimentoGadoDetalheRecebimentoPesagem`. The weighing window opens over the receipt, so closing the receipt first would probably be blocked. I add it to the list ahead of `kCaminhao`, with an empty cancel button like its neighbours, because it is left through `B_Sair`. Its name is a local constant of the weighing step today, so it moves up to the other window names where both places can use it. This already helps existing failures, such as a scale that gives no weight for a group.

What changes for whoever runs the demo day is limited. A run that really prints and stores everything passes as before, apart from the short extra wait for the ticket size to settle. A file already at a ticket's path is deleted before the new one is printed. Runs in which the weighing window or its receipt stays open now fail. The number of results does not change with that step, since it comes last among the item weighing steps, so the comparison of played against chosen steps in the main program should be unaffected.

A test with a stand-in print dialog should pin down four ticket cases: an old file with a print that writes nothing must fail, an old file with a good print must pass with the new content, a file that grows over several polls must pass only once it is steady, and a file that cannot be deleted must fail with its own message. For the weighing step, one case should keep the weighing window open and another the receipt. Each should expect a failure that carries the text of the box, and the first should also check that the weighing window is gone after the clean-up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
@@ -23,6 +24,7 @@
 const QString kNota = QStringLiteral("F_OrdemCompraDetalheNFP");
 const QString kItemNota = QStringLiteral("F_OrdemCompraDetalheNFPItem");
 const QString kImpressao = QStringLiteral("MatrixSetupDialog");
+const QString kPesagemItens = QStringLiteral("F_RecebimentoGadoDetalheRecebimentoPesagem");
 
 // The simulator's loaded truck weighs about 29 740 kg and its empty one about 12 480 kg.
 constexpr double kCaminhaoCarregado = 20000;
@@ -63,6 +65,48 @@
     }
   }
   throw StepFailed(QStringLiteral("a janela %1 não fechou sem gravar").arg(janela).toStdString());
+}
+
+// Clicks the button that stores or leaves a window (B_Grava, B_Sair) and waits until the window is
+// gone. When it stays, the step fails with `falha` and the boxes answered so far.
+void clicaAteFechar(Driver& d, const QString& janela, const QString& botao, int ms, const QString& falha,
+                    QStringList& avisos) {
+  d.click(janela, botao);
+  if (!espera(
+          d, ms, [&] { return !d.windowVisible(janela); }, &avisos))
+    throw StepFailed(QStringLiteral("%1: %2").arg(falha, avisos.join(QStringLiteral(" | "))).toStdString());
+}
+
+// Sends the print whose set-up is opening (MatrixSetupDialog: cbDestino, edCaminho, btnOk) to
+// `arquivo` and waits until it is there. `oque` names the print in the failures; `foto` names the
+// picture of the filled set-up (none when empty).
+void imprimeEmArquivo(Driver& d, const QString& arquivo, const QString& oque, const QString& foto = {}) {
+  d.waitWindow(kImpressao);
+  // What an earlier run left there would pass for this print.
+  if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+    throw StepFailed(
+        QStringLiteral("%1 não foi impresso: o arquivo anterior %2 não pôde ser apagado").arg(oque, arquivo).toStdString());
+  d.choose(kImpressao, QStringLiteral("cbDestino"), QStringLiteral("Arquivo"));
+  d.type(kImpressao, QStringLiteral("edCaminho"), arquivo, false);
+  if (!foto.isEmpty()) d.shot(foto);
+  d.click(kImpressao, QStringLiteral("btnOk"));
+  d.waitGone(kImpressao);
+  // Printed when the file holds something and has the size it had at the look before.
+  QStringList avisos;
+  qint64 anterior = 0;
+  const bool impresso = espera(
+      d, 10000,
+      [&] {
+        const qint64 tamanho = QFileInfo(arquivo).size();
+        const bool parado = tamanho > 0 && tamanho == anterior;
+        anterior = tamanho;
+        return parado;
+      },
+      &avisos);
+  if (!impresso)
+    throw StepFailed(QStringLiteral("%1 não foi impresso em %2 %3")
+                         .arg(oque, arquivo, avisos.join(QStringLiteral(" | ")))
+                         .toStdString());
 }
 
 // Clicks the receipt's close/reopen button, confirms, and waits for the caption it must show.
@@ -278,11 +322,8 @@
 // F_RecebimentoGadoDetalheRecebimento: B_Grava stores the receipt with its pens.
 void gravarRecebimento(Driver& d, const Dia&, Resultado& r) {
   if (!d.windowVisible(kCaminhao)) throw NotAvailable("depende do recebimento do caminhão, que não está disponível");
-  d.click(kCaminhao, QStringLiteral("B_Grava"));
   QStringList avisos;
-  if (!espera(
-          d, 20000, [&] { return !d.windowVisible(kCaminhao); }, &avisos))
-    throw StepFailed(QStringLiteral("o recebimento não foi gravado: %1").arg(avisos.join(QStringLiteral(" | "))).toStdString());
+  clicaAteFechar(d, kCaminhao, QStringLiteral("B_Grava"), 20000, QStringLiteral("o recebimento não foi gravado"), avisos);
   if (!avisos.isEmpty()) r.detalhe = avisos.join(QStringLiteral(" | "));
   r.foto = d.shot(r.passo);
 }
@@ -305,16 +346,10 @@
   d.type(kItemNota, QStringLiteral("DBEditQuantidade"), dia.cabecas);
   d.type(kItemNota, QStringLiteral("DBEditValorTotal"), dia.valorNota);
   d.shot(QStringLiteral("item-nota"));
-  d.click(kItemNota, QStringLiteral("B_Grava"));
   QStringList avisos;
-  if (!espera(
-          d, 15000, [&] { return !d.windowVisible(kItemNota); }, &avisos))
-    throw StepFailed(QStringLiteral("o item não foi gravado: %1").arg(avisos.join(QStringLiteral(" | "))).toStdString());
+  clicaAteFechar(d, kItemNota, QStringLiteral("B_Grava"), 15000, QStringLiteral("o item não foi gravado"), avisos);
   d.shot(QStringLiteral("nota"));
-  d.click(kNota, QStringLiteral("B_Grava"));
-  if (!espera(
-          d, 15000, [&] { return !d.windowVisible(kNota); }, &avisos))
-    throw StepFailed(QStringLiteral("a nota não foi gravada: %1").arg(avisos.join(QStringLiteral(" | "))).toStdString());
+  clicaAteFechar(d, kNota, QStringLiteral("B_Grava"), 15000, QStringLiteral("a nota não foi gravada"), avisos);
   r.detalhe = QStringLiteral("nota %1, %2 cabeças, R$ %3").arg(dia.numeroNota, dia.cabecas, dia.valorNota);
   r.foto = d.shot(r.passo);
 }
@@ -341,18 +376,7 @@
     d.showTabAnywhere(kCaminhao, QStringLiteral("Pesagem"));
     d.click(kCaminhao, QStringLiteral("b_ImprimeTicket"));
   }
-  d.waitWindow(kImpressao);
-  d.choose(kImpressao, QStringLiteral("cbDestino"), QStringLiteral("Arquivo"));
-  d.type(kImpressao, QStringLiteral("edCaminho"), dia.ticket, false);
-  d.shot(QStringLiteral("impressao"));
-  d.click(kImpressao, QStringLiteral("btnOk"));
-  d.waitGone(kImpressao);
-  QStringList avisos;
-  espera(
-      d, 10000, [&] { return QFileInfo(dia.ticket).size() > 0; }, &avisos);
-  if (QFileInfo(dia.ticket).size() <= 0)
-    throw StepFailed(
-        QStringLiteral("o ticket não foi impresso em %1 %2").arg(dia.ticket, avisos.join(QStringLiteral(" | "))).toStdString());
+  imprimeEmArquivo(d, dia.ticket, QStringLiteral("o ticket"), QStringLiteral("impressao"));
   r.foto = d.shot(r.passo);
   if (!naTela) fechaSemGravar(d, kCaminhao);
   r.detalhe =
@@ -377,18 +401,7 @@
   d.click(kVisualizar, QStringLiteral("btnOk"));
   d.waitGone(kVisualizar);
   d.click(kCaminhao, QStringLiteral("b_ImprimeTicket"));
-  d.waitWindow(kImpressao);
-  d.choose(kImpressao, QStringLiteral("cbDestino"), QStringLiteral("Arquivo"));
-  d.type(kImpressao, QStringLiteral("edCaminho"), arquivo, false);
-  d.click(kImpressao, QStringLiteral("btnOk"));
-  d.waitGone(kImpressao);
-  QStringList avisos;
-  espera(
-      d, 10000, [&] { return QFileInfo(arquivo).size() > 0; }, &avisos);
-  if (QFileInfo(arquivo).size() <= 0)
-    throw StepFailed(QStringLiteral("o ticket do caminhão não foi impresso em %1 %2")
-                         .arg(arquivo, avisos.join(QStringLiteral(" | ")))
-                         .toStdString());
+  imprimeEmArquivo(d, arquivo, QStringLiteral("o ticket do caminhão"));
   r.detalhe = arquivo;
   r.foto = d.shot(r.passo);
 }
@@ -409,7 +422,6 @@
 // DBEditEspecie (species), NumEditLocal, NumEditQuantidade, NumEditPeso (filled by a stable reading),
 // b_confirma ("(F5) Confirma"), SpeedButtonEstornaUltimaPesagem, B_Sair.
 void pesarItens(Driver& d, const Dia& dia, Resultado& r) {
-  const QString kPesagemItens = QStringLiteral("F_RecebimentoGadoDetalheRecebimentoPesagem");
   d.showTab(kDetalhe, QStringLiteral("PageControlPrincipal"), QStringLiteral("Recebimento"));
   d.click(kDetalhe, QStringLiteral("b_AlteraRecebimento"));
   d.waitWindow(kCaminhao);
@@ -452,12 +464,9 @@
   espera(
       d, 1500, [] { return false; }, &avisos);
   r.foto = d.shot(r.passo);
-  d.click(kPesagemItens, QStringLiteral("B_Sair"));
-  espera(
-      d, 10000, [&] { return !d.windowVisible(kPesagemItens); }, &avisos);
-  d.click(kCaminhao, QStringLiteral("B_Grava"));
-  espera(
-      d, 15000, [&] { return !d.windowVisible(kCaminhao); }, &avisos);
+  // The groups count only when the weighing is left and the receipt that holds them is stored.
+  clicaAteFechar(d, kPesagemItens, QStringLiteral("B_Sair"), 10000, QStringLiteral("a pesagem dos itens não fechou"), avisos);
+  clicaAteFechar(d, kCaminhao, QStringLiteral("B_Grava"), 15000, QStringLiteral("o recebimento não foi gravado"), avisos);
   r.detalhe = QStringLiteral("grupos de 10, 11 e 12 cabeças: %1; o último estornado").arg(pesos.join(QStringLiteral(", ")));
   if (!confirmados.isEmpty())
     r.detalhe +=
@@ -524,6 +533,7 @@
                      {kItemNota, {}},
                      {kNota, {}},
                      {kCurrais, {}},
+                     {kPesagemItens, {}},
                      {kCaminhao, {}},
                      {kLogin, QStringLiteral("B_Cancel")},
                      {kConferencia, QStringLiteral("b_Cancelar")}};
